Reconfiguring a "dsss" synthesiser that has already run does not give a fresh start. Loading a burst after the continuous mode leaves the continuous settings in force, so the burst never takes over from the repeating code. Setting up the continuous mode again with PRBS data goes back to chip 0, but the PN register carries on from where it stopped.

Make both setups usable on a live synthesiser. A loaded burst should end the continuous mode and drop its code, data source and code-only window. Continuous PRBS data should start from the register's seed at every setup. Refused calls must still change nothing.

The two setups on a "dsss" synthesiser share one object, and chips_per_symbol tells them apart: a value above 0 means continuous, and 0 means that the pattern is played as a burst. kymo_synth_set_dsss_cont writes a positive rate there. kymo_synth_load_burst swaps in the new pattern, sets pattern_pos to 0 and modulation to 1, and returns 0 without touching the rate. The result is a successful return from a call that does not select the mode it was asked for.

An example shows how odd this gets. I set up the continuous mode with code {1, 0, 1, 1}, 4.0 chips per symbol and payload {1, 0}, run 8 chips, and then load the burst {1, 1, 0}. Today chips_per_symbol stays 4.0 and chip_count stays 8, so the next chip belongs to data symbol 8 / 4 = 2. Because pattern also holds the continuous payload, the three burst chips are now probably read as data bits under the old code. With the new lines chips_per_symbol becomes 0.0, chip_count becomes 0, the code is empty, and pattern holds {1, 1, 0} with pattern_pos at 0, which is what a burst needs.

The continuous setter has a smaller version of the same problem. It sets chip_count and held_bit to 0, yet it leaves the PN register alone. Take PRBS data at 1.5 chips per symbol without a window: chips 0 to 5 cover symbols 0 to 3, so six chips draw four bits. If the same setup is then applied again, the chips restart at 0 but the data starts at the fifth bit of the sequence. Calling pn_reset makes the second setup begin with the same bit as the first. The header describes seed as the initial register value, so I expect pn_reset to reload exactly that.

I considered resetting the whole synthesiser from both setters. That would probably also rewind the noise generator and the carrier, and a caller who swaps the modulation on a running signal has not asked for that. Refusing a burst while the continuous mode is active would be safe but useless, since the caller would have to build a new synthesiser. Clearing just the fields that belong to the continuous mode is the narrower choice. One helper rewinds the chip counters for both setters, and a second one, used only for bursts, clears the configuration as well.

The code-only window needs a decision. I clear it when a burst is loaded, because it describes the frames of the continuous mode that is ending. I do not clear it in kymo_synth_set_dsss_cont, since a caller may set the window first and a repeated setup keeps it today. The Python binding calls kymo_synth_set_dsss_cont and then kymo_synth_set_dsss_window, so its order works either way. A caller who goes from continuous to burst and back must set the window again.

The PN register is rewound only for PRBS data in the continuous setter, not when a burst is loaded. The burst assembly might draw from that register before it calls kymo_synth_load_burst, and I would rather not alter a sequence of bursts. The continuous setter should already have refused a null pn for PRBS data before it reaches these assignments. I also set pattern_pos to 0 there, so that a position left over from a longer burst does not outlive the pattern it indexed.

Refusals keep their meaning. In kymo_synth_load_burst the new call comes after copy_low_bits has succeeded, so a failed copy still returns -1 with the continuous mode intact. The comment above kymo_synth_dsss_chip needs new wording, because last_symbol is now deliberately rewound to 0 rather than possibly left there by an earlier run. The forced fetch at chip 0 remains necessary for that reason.

Tests should load a burst after some continuous chips and compare the output with that of a synthesiser that only ever had the burst. I would use one sample per symbol and no pulse shaping, because neither setter touches sym_pos or filter history. A second test should apply the same PRBS setup twice, with chips drawn in between, and expect identical chips. A third should check that a null burst returns -1 and leaves the continuous output running undisturbed.

@@ -1,6 +1,8 @@
 // Direct-sequence spreading on a "dsss" synthesiser: the continuous mode
 // (code repeating endlessly, data at a possibly fractional chips-per-symbol
 // rate, optional code-only window) and the loading of a materialised burst.
+// Both may be applied to a synthesiser that has already run: each replaces the
+// mode set before it and starts from its own first chip.
 #include "core/make_core.hpp"
 #include "kymo/synth.hpp"
 
@@ -14,6 +16,25 @@
     if (!try_alloc([&] { dst->resize(n); })) return false;
     for (uint64_t i = 0; i < n; ++i) (*dst)[i] = src[i] & 1u;
     return true;
+}
+
+// Puts the continuous mode back at chip 0 with no data bit held. The PN register is not touched.
+void rewind_chips(kymo_synth_t* s) {
+    s->chip_count = 0;
+    s->last_symbol = 0;
+    s->held_bit = 0;
+}
+
+// Ends the continuous mode: a chips_per_symbol of 0 selects the burst pattern again. The code, the
+// data source and the code-only window go with it, so a later continuous setup inherits none of
+// them. The pattern is left to the caller, which has just replaced it.
+void leave_continuous(kymo_synth_t* s) {
+    s->chips_per_symbol = 0.0;
+    s->code.clear();
+    s->dsss_data = KYMO_DSSS_DATA_NONE;
+    s->code_only_symbols = 0;
+    s->frame_symbols = 0;
+    rewind_chips(s);
 }
 
 // Data-symbol index of chip m: floor(m / chips_per_symbol), saturated.
@@ -47,8 +68,8 @@
 }  // namespace
 
 // Fetches a new held bit only when the chip starts a new data symbol, and always at chip 0,
-// because last_symbol may still hold 0 from an earlier run. At 2.5 chips per symbol, chips 0-2 map
-// to symbol 0 and chips 3-4 to symbol 1.
+// because the rewound last_symbol of 0 would pass for symbol 0 already fetched. At 2.5 chips per
+// symbol, chips 0-2 map to symbol 0 and chips 3-4 to symbol 1.
 cf32 kymo_synth_dsss_chip(kymo_synth_t* s) {
     const uint64_t m = s->chip_count;
     const uint64_t sym = data_symbol(m, s->chips_per_symbol);
@@ -80,8 +101,12 @@
     s->chips_per_symbol = chips_per_symbol;
     s->dsss_data = data;
     s->modulation = 1;
-    s->chip_count = 0;
-    s->held_bit = 0;
+    // A position left by an earlier burst must not outlive the pattern it indexed.
+    s->pattern_pos = 0;
+    rewind_chips(s);
+    // PRBS data starts from the seed, so the same setup always gives the same chips. The window is
+    // kept: it may have been set before this call.
+    if (data == KYMO_DSSS_DATA_PRBS) pn_reset(s->pn);
     return 0;
 }
 
@@ -103,6 +128,8 @@
     if (!copy_low_bits(chips, n, &p)) return -1;
     s->pattern.swap(p);
     s->pattern_pos = 0;
+    // Without this a continuous setup would stay in force and read the burst as its payload.
+    leave_continuous(s);
     s->modulation = 1;
     return 0;
 }
